When the exporter itself gives up on an export, the program gets an error code but an empty ErrorMessage. A missing picture, a file that cannot be opened, a block too small for the stated rowbytes and a GetRowData event that answers nothing therefore look much alike; at best, a line on the debugger output tells them apart. ErrorMessage should give a short reason in these cases, with the sizes or the row number where they help. Error codes, host exceptions, events and the codec's own error texts should stay as they are.

An export can end in two ways that are not success. Either the codec reports an error, and its text reaches the program, or this file decides by itself that it cannot go on. The second group is the problem. Those branches return or mark the export as failed, and some of them write a debug line first, but only the one for JPEG data that the host cannot make into a string puts anything into the error record.

The silent branches are easy to find. RunExport returns when there is no Picture, when width or height is 0, when the data block is nil, and when the file cannot be opened. PrepareDataSource returns false for a missing GetRowData handler and for a block that is too small. RunEncoder gives up on an overlong ICC profile, an oversized compression object, a failed allocation, an unreadable picture and a row that never comes.

The too-small block shows best why this matters. Take ExportRGB with width 100, height 50 and rowbytes 0, and a tightly packed block of 15000 bytes. A rowbytes of 0 means 4 bytes a pixel for RGB blocks, so the stride becomes 400. With three bytes a pixel in the row itself, the check needs 49 * 400 + 300 = 19900 bytes, and 15000 is not enough.

Under the present lines that call ends with false, and the only trace is the debug line with the size 15000, written only if DebugLogEnabled is on. Under the new lines ErrorMessage reads "The memory block has 15000 bytes, too few for 50 rows of 300 bytes placed 400 bytes apart". The 400 points straight at the missing rowbytes argument of 300, which is the actual mistake.

I put only the inputs of the calculation into that text, not the total needed. The total is computed as an unsigned 128-bit value because height and stride together can exceed 64 bits, and printf has no standard conversion for that type. Size, height, row length and stride each fit an ordinary conversion, and they explain more than a single sum would. A negative size takes the same branch today, so it gets its own text saying that the size is not known, rather than a message about -1 bytes.

For the delivery I use the errorMessage string of the JPEGErrorInfo, because PublishExportMessages already passes that record together with the ErrorMessage property to PublishCodecMessages. ExplainFailure adopts a new ASCII string into that field and does nothing else. Writing r->ErrorMessage directly from RunEncoder would be worse, since publishing at the end would probably replace it with the empty collected text.

CodecMessages.h also offers RaisePluginError, which looks like the obvious tool. However, it raises the owner's Error event and counts a problem. A program that handles Error today would suddenly see events for cases that were silent, and program code would run at points where it does not run now. I want only the property to change, so I leave that function alone.

The early returns in RunExport need one more step. They leave before the call that publishes the messages, so a text stored in the record would never arrive in the property. RefuseExport therefore stores the text and publishes at once. The record is known to exist at that point, because its owner field is set just before the source checks.

The source checks themselves become MissingSource, which answers the text of what is lacking or nullptr. The conditions keep their meaning: picture sources need only r->Picture, row data needs a width and height above 0, and the block sources need the block as well. If both the block and the size are missing, the text names the block. The two open calls share one failure branch, and File still goes before Path.

The missing row needs a little care, because one branch in the loop serves several sources. ExplainMissingRow looks at the job: blockFailed means that the caller's block shrank during the export, and for row data the question is whether rowBlock is set. ProduceRow probably keeps a block that is too short in rowBlock until the clean-up after the loop, so a set rowBlock means "too few bytes" and an empty one means "no block". The call stands directly in the loop, before any clean-up, so both fields still describe the failed row.

The row number in the text counts from 0, since it is cinfo->next_scanline. That is the number ProduceRow is given, so a handler that answers nil for index 7 leads to "The GetRowData event gave no memory block for row 7". Today the same case leaves only a debug line. A program that generates rows can then look at exactly the index that failed.

Two kinds of failure stay as they are on purpose. A block without bytes raises NilObjectException for CMYK and gray data, so the program already knows the reason, and only the RGB case, which is silent today, gets a text. A missing row buffer lets jpeg_finish_compress fail with the codec's own error, as the comment there says, so a text of mine would only be overwritten.

Some of these calls run after the setjmp, where no frame between the jump target and the library may hold an object with a destructor. The helpers use a character buffer and plain pointers, and they never call the codec, so a jump cannot leave anything behind in them. The buffer has kJPEGMessageBufferSize characters, which is 200. The longest text stays below that even with the largest numbers, and snprintf would cut it safely in any case.

A test should pin down the 15000-byte example with its exact text, a nil answer from GetRowData at a chosen index, a nil Picture and an unwritable path, each with its present ErrorCode and without an Error event. It should also check that a successful export after a failed one has an empty ErrorMessage again. Export also runs for a bare record in the one-call writers, so what they do with a non-empty ErrorMessage still has to be checked.

@@ -93,6 +93,47 @@
 
 void PublishExportMessages(JPEGCompressClassData *r) {
   PublishCodecMessages(r->errorInfo, r->ErrorMessage, r->WarningMessage, r->InfoMessage);
+}
+
+const char kProfileTooLong[] = "The ICC profile is too long for a JPEG file";
+
+// Says why an export ends that no codec error and no host exception ends: the
+// text becomes ErrorMessage when the messages are published. No Error event is
+// raised and no problem counted. Like the routines below it holds no object
+// with a destructor, so it may be called past the jump target.
+void ExplainFailure(JPEGErrorInfo *info, const char *text) {
+  AdoptString(info->errorMessage, CString2RB(text, kREALTextEncodingASCII));
+}
+
+// The same for a row the source did not give, called while the job still
+// shows what happened. Rows count from 0, as GetRowData counts them.
+void ExplainMissingRow(const EncodeJob &job, JDIMENSION index) {
+  const char *reason = "The picture gave no pixels";
+  if (job.blockFailed) {
+    reason = "The memory block no longer holds the pixels";
+  } else if (job.source == Source::RowData) {
+    // A block that came but was too short is still held.
+    reason = job.rowBlock ? "The GetRowData event gave fewer than width x 3 bytes"
+                          : "The GetRowData event gave no memory block";
+  }
+  char text[kJPEGMessageBufferSize];
+  snprintf(text, sizeof text, "%s for row %u", reason, static_cast<unsigned>(index));
+  ExplainFailure(job.record->errorInfo, text);
+}
+
+// Ends an export before its encoder runs: the reason is published at once.
+void RefuseExport(JPEGCompressClassData *r, const char *text) {
+  ExplainFailure(r->errorInfo, text);
+  PublishExportMessages(r);
+}
+
+// What the arguments lack for an export from this source, or none.
+const char *MissingSource(const JPEGCompressClassData *r, Source source, REALmemoryBlock data, uint32_t width,
+                          uint32_t height) {
+  if (IsPictureSource(source)) return r->Picture ? nullptr : "There is no picture to export";
+  if (source != Source::RowData && !data) return "There is no memory block to export";
+  if (width == 0 || height == 0) return "Width and height must be above 0";
+  return nullptr;
 }
 
 // The entry points an export calls, in the order they are tested. The stdio
@@ -226,11 +267,18 @@
 bool PrepareDataSource(EncodeJob &job) {
   if (job.source == Source::RowData) {
     job.rowHandler = FindGetRowDataHandler(job.object);
-    if (!job.rowHandler && DebugLogEnabled) DebugLog("Export: no GetRowData handler");
+    if (!job.rowHandler) {
+      if (DebugLogEnabled) DebugLog("Export: no GetRowData handler");
+      ExplainFailure(job.record->errorInfo, "The GetRowData event is not implemented");
+    }
     return job.rowHandler != nullptr;
   }
   if (!MemoryBlockPtr(job.block)) {
-    if (job.source != Source::RGB) RaiseHostException("NilObjectException", "Data memoryblock is nil");
+    if (job.source != Source::RGB) {
+      RaiseHostException("NilObjectException", "Data memoryblock is nil");
+    } else {
+      ExplainFailure(job.record->errorInfo, "The memory block is empty");
+    }
     return false;
   }
   // A rowbytes of 0 means the natural row, which for RGB blocks is 4 bytes a pixel.
@@ -242,6 +290,18 @@
   const int64_t size = MemoryBlockSize(job.block);
   if (size < 0 || needed > static_cast<unsigned __int128>(size)) {
     if (DebugLogEnabled) DebugLog64("Export: memory block too small, size", size);
+    if (size < 0) {
+      ExplainFailure(job.record->errorInfo, "The size of the memory block is not known");
+    } else {
+      // The numbers the check rests on; their product may not fit 64 bits.
+      char text[kJPEGMessageBufferSize];
+      snprintf(text, sizeof text,
+               "The memory block has %lld bytes, too few for %u rows of %llu bytes placed %llu bytes apart",
+               static_cast<long long>(size), static_cast<unsigned>(job.height),
+               static_cast<unsigned long long>(RowBytes(job.source, job.width)),
+               static_cast<unsigned long long>(job.stride));
+      ExplainFailure(job.record->errorInfo, text);
+    }
     return false;
   }
   return true;
@@ -266,6 +326,7 @@
     const uint64_t profileBytes = static_cast<uint64_t>(job.markerView.size);
     job.markerView.release();
     if (profileBytes > kICCMaxProfileBytes) {
+      ExplainFailure(info, kProfileTooLong);
       if (DebugLogEnabled) DebugLog("Export: ICC profile too long for 255 chunks");
       return;
     }
@@ -274,19 +335,27 @@
   info->problemCount = 0;
   const uint64_t structSize =
       api->compressStructSize > kCompressStructSize ? api->compressStructSize : kCompressStructSize;
-  if (structSize > kMaxCompressStructSize) return;
+  if (structSize > kMaxCompressStructSize) {
+    ExplainFailure(info, "The JPEG library asks for too large a compression object");
+    return;
+  }
   job.cinfo = static_cast<j_compress_ptr>(PluginAlloc(static_cast<int64_t>(structSize)));
-  if (!job.cinfo) return;
+  if (!job.cinfo) {
+    ExplainFailure(info, "Not enough memory for the compression object");
+    return;
+  }
   MaybeYield(r);
 
   if (IsPictureSource(job.source)) {
     if (!job.reader.GetPictureReader(r->Picture)) {
       if (DebugLogEnabled) DebugLog("Export: picture not readable");
+      ExplainFailure(info, "The pixels of the picture cannot be read");
       job.success = false;
       goto outcome;
     }
     job.pictureRowRoutine = ChoosePictureRowToSamples(job.reader.layout, job.source == Source::GrayPicture);
     if (!job.pictureRowRoutine) {
+      ExplainFailure(info, "The pixel layout of the picture is not supported");
       if (DebugLogEnabled) DebugLogUnsigned("Export: no conversion from the picture's layout", job.reader.layout);
       job.reader.clear();
       job.success = false;
@@ -365,6 +434,7 @@
 
     bool abandoned = false;
     if (!markersWritten) {
+      ExplainFailure(info, kProfileTooLong);
       if (DebugLogEnabled) DebugLog("Export: ICC profile too long for 255 chunks");
       job.success = false;
       abandoned = true;
@@ -381,6 +451,7 @@
           // usable): asking again would ask the same question. The export
           // ends here, as failed, without finishing the file.
           if (DebugLogEnabled) DebugLog64("Export: no data for row", cinfo->next_scanline);
+          ExplainMissingRow(job, cinfo->next_scanline);
           job.success = false;
           abandoned = true;
           break;
@@ -438,21 +509,19 @@
   if (!r->errorInfo) return;
   r->errorInfo->owner = object;
 
-  if (IsPictureSource(source)) {
-    if (!r->Picture) return;
-  } else if (source == Source::RowData) {
-    if (width == 0 || height == 0) return;
-  } else if (!data || width == 0 || height == 0) {
+  if (const char *missing = MissingSource(r, source, data, width, height)) {
+    RefuseExport(r, missing);
     return;
   }
 
   FILE *stream = nullptr;
-  if (r->File) {
-    stream = OpenFolderItemForWriting(r->File, kExportFileBuffer);
-    if (!stream) return;
-  } else if (r->Path) {
-    stream = OpenPathForWriting(r->Path, kExportFileBuffer);
-    if (!stream) return;
+  if (r->File || r->Path) {
+    stream = r->File ? OpenFolderItemForWriting(r->File, kExportFileBuffer)
+                     : OpenPathForWriting(r->Path, kExportFileBuffer);
+    if (!stream) {
+      RefuseExport(r, "The file cannot be opened for writing");
+      return;
+    }
   }
 
   {
